bench_media_walk gives one longest stall and one count of stalls for the whole walk. They cannot show whether listing gets slower, or the UI stalls get longer, as the folder and file lists grow. Please add an optional `--parts N` that also breaks the walk down by files listed, with time, rate, stalls and resident memory for each part. N must be from 1 to the number of files. Without the option, no breakdown is printed. The stall figures should also include the stretch between the last timer tick and the end of the measurement, which is dropped today.

The present `stall_meter` keeps two numbers for the whole run, `longest_` and `over_frame_`. Each tick of the 1 ms timer takes the gap since the previous tick, raises the maximum and counts the gap if it exceeds `frame_ns`. After that the gap is forgotten. A 60 ms stall near the start and a 60 ms stall near the end therefore produce the same report, although they mean different things.

For a large disk, the question that matters is how the cost scales. If every new file costs a little more because the lists are already long, the total still looks like one plausible number. A developer would have to run the program with several values of `--files` and compare the results by hand. One walk already passes through every list size up to the full one, so the information exists and only has to be kept.

There is also a smaller gap in the same class. `stop()` only stops the timer, so the time since the last tick is never looked at. If the event that completes the walk takes long and the wait ends before the timer fires again, that stretch is missing from both figures. Suppose the last tick is followed by 45 ms of work and then `stop()`: at present neither `longest_` nor `over_frame_` changes. With the new `stop()`, the 45 ms gap goes through the same accounting as any other, so the longest stall is at least 45 ms and the count rises by one.

I cut the walk by files listed, not by time. Equal slices of time would hide exactly the effect I want to see, because a slow late phase would simply spread over more slices. Equal shares of files put the same amount of work in each row, so the times and rates can be compared directly. The files already listed are what `listed_files` counts from the store, so the walk itself needs no new hook.

The cut happens in the timer handler, after the gap has been counted. The handler compares the current number of listed files with the end of the next share, and ends the part when that end is reached. I prefer this to testing inside the condition that waits for the walk, because I would have to check how often that condition is evaluated. The timer's rhythm is the one the stall figures already rest on.

With 2000 files and `--parts 4`, `share_end` gives 500, 1000 and 1500 as the inner ends. The last part has no inner end and is closed by `stop()`, so it also covers the time between the last file and the end of the measurement. At present `--parts 4` reaches the final `else` in `read_options`, which returns false, and the program prints its usage and returns 2.

One long gap can pass several ends at once. Suppose 480 files are listed at one tick and 1020 at the next. The part then ends at 1020, and `end_part` moves `next_share_` past both 500 and 1000, so the next end is 1500. If nothing else jumps, the table has three rows: 0 to 1020, 1020 to 1500 and 1500 to 2000. I could have printed four rows by inventing a boundary inside the stall, but nothing was measured there. Each row therefore carries the real counts at its start and end, and the rate is computed from those counts.

If the inner ends have all been passed when every file is already listed, the last row runs from 2000 to 2000 and has a rate of zero. I keep that row, because its time and stalls are real and belong to the finish of the walk. The rate is guarded against a zero time, so the table never divides by zero.

To avoid writing the gap arithmetic twice, I put the sum, the maximum and the over-frame count into one small struct, `gap_count`. The meter holds one for the whole run and one for the current part, and both receive every gap. The comparison is still strictly greater than `frame_ns`, so a gap of exactly 20 ms is not counted as over a frame, as today. `longest_ms()` and `over_frame()` keep their meaning for the code that prints them.

The measurement must not disturb what it measures. Counting the listed files visits every folder once, which is cheap for 200 folders but is still extra work on each tick. The handler checks `next_share_ < shares_` first, so with one part it never counts the files, and a plain run has the same light handler as before. The meter reads the resident memory only when a part ends, which happens at most N times.

`listed_now` has to work when the page does not exist. The wait for the page could run out, and `start()` and `stop()` both ask for the count, so it returns 0 when `player()` gives null. `start()` also records how many files are listed at that moment instead of assuming zero. If some files arrive before the meter starts, the first row begins at that number and its rate is not inflated.

The first row needs a warning. The meter starts once the page is there, while the walk itself is started by the player's track status, so the first part probably includes some waiting. I say so in the comment at the top, so that nobody reads a low first rate as slow listing. The part times also do not add up to the printed walk time, because the `walk` clock probably also covers the building of the page, which comes before the meter starts.

I make the table optional and default to one part, so a run without the option prints the same lines in the same order. The only figures that can differ there are the two stall figures, because of the final gap. N must be positive and no larger than the number of files, otherwise a share would be empty. Values outside that range give the usage message, as a bad `--files` does. The table comes after the other output, just before the return, and the exit status there still depends only on whether `listed` equals `o.files`.

There is no unit test around a program like this, so a check would run it on a small disk. With `--files 40 --folders 4 --parts 4` I would check that the table has between one and four rows, that each row starts where the previous one ended, and that the last row ends at the printed number of files. The largest per-part stall should equal the overall longest stall, and the per-part counts should add up to the overall count. `--parts 0` and `--parts 41` on that disk should return 2, and a run without the option should print no table.

@@ -7,8 +7,12 @@
 // UI thread did not come back to its event loop during the walk (a 1 ms timer
 // measures the gaps between its ticks), the resident memory of this process
 // and its peak before and after the walk, and whether every file was listed.
+// With --parts above 1 a table follows: the walk cut into up to that many parts
+// by files listed, each with its time, rate, stalls and the resident memory at
+// its end, so that a cost growing with the lists shows. The first part also
+// holds the wait for the walk to start.
 //
-//   bench_media_walk [--files N] [--folders N]
+//   bench_media_walk [--files N] [--folders N] [--parts N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pages/media/browser_lists.h"
 #include "pages/media/browser_view.h"
@@ -53,6 +58,7 @@
 struct options {
     int files = 2000;
     int folders = 200;
+    int parts = 1; // 1: the whole walk only, no table
 };
 
 bool read_options(int argc, char** argv, options& o) {
@@ -61,10 +67,12 @@
             o.files = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folders") == 0)
             o.folders = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            o.parts = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    return argc % 2 == 1 && o.files > 0 && o.folders > 0;
+    return argc % 2 == 1 && o.files > 0 && o.folders > 0 && o.parts > 0 && o.parts <= o.files;
 }
 
 vk::player_view* player() {
@@ -79,32 +87,103 @@
     return n;
 }
 
-// The longest gap between the ticks of a 1 ms timer while it runs.
+// The files listed so far; 0 while the page is not built.
+int listed_now() {
+    const vk::player_view* page = player();
+    return page != nullptr ? listed_files(page->browser()->lists()->store()) : 0;
+}
+
+// Gaps between ticks: their sum, the longest, and how many were over a frame.
+struct gap_count {
+    qint64 sum = 0;
+    qint64 longest = 0;
+    int over_frame = 0;
+
+    void add(qint64 gap) {
+        sum += gap;
+        longest = std::max(longest, gap);
+        if (gap > frame_ns) ++over_frame;
+    }
+    double longest_ms() const { return static_cast<double>(longest) / 1e6; }
+};
+
+// One part of the walk.
+struct walk_part {
+    int first = 0; // files listed when it began
+    int last = 0;  // files listed when it ended
+    gap_count gaps;
+    long rss = 0; // KiB, at its end
+};
+
+// The gaps between the ticks of a 1 ms timer while it runs, over the whole
+// walk and over each part of it. A part ends at the first tick that finds its
+// share of the files listed; a gap that passes several shares ends one part.
 class stall_meter {
 public:
-    stall_meter() {
+    stall_meter(int files, int shares) : files_(files), shares_(shares) {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, gap);
-            if (gap > frame_ns) ++over_frame_;
-            clock_.restart();
+            count_gap();
+            if (next_share_ < shares_ && listed_now() >= share_end(next_share_)) end_part();
         });
     }
     void start() {
+        part_.first = listed_now();
         clock_.start();
         timer_.start(1);
     }
-    void stop() { timer_.stop(); }
-    double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
-    int over_frame() const { return over_frame_; }
+    // Counts the gap since the last tick too, and ends the last part.
+    void stop() {
+        timer_.stop();
+        count_gap();
+        end_part();
+    }
+    double longest_ms() const { return all_.longest_ms(); }
+    int over_frame() const { return all_.over_frame; }
+    const std::vector<walk_part>& parts() const { return parts_; }
 
 private:
+    void count_gap() {
+        const qint64 gap = clock_.nsecsElapsed();
+        all_.add(gap);
+        part_.gaps.add(gap);
+        clock_.restart();
+    }
+    // The files listed at the end of share 1 ... shares_.
+    int share_end(int share) const {
+        return static_cast<int>(static_cast<qint64>(files_) * share / shares_);
+    }
+    void end_part() {
+        const int listed = listed_now();
+        part_.last = listed;
+        part_.rss = rss_kib();
+        parts_.push_back(part_);
+        while (next_share_ < shares_ && listed >= share_end(next_share_)) ++next_share_;
+        part_ = walk_part{};
+        part_.first = listed;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
-    int over_frame_ = 0;
-};
+    int files_;
+    int shares_;
+    int next_share_ = 1; // the share whose end ends the current part
+    gap_count all_;
+    walk_part part_;
+    std::vector<walk_part> parts_;
+};
+
+void print_parts(const std::vector<walk_part>& parts) {
+    std::printf("parts of the walk, by files listed:\n");
+    std::printf("%8s %8s %10s %9s %11s %11s %9s\n", "from", "to", "time ms", "files/s",
+                "longest ms", "over 20 ms", "RSS MiB");
+    for (const walk_part& p : parts) {
+        const double ms = static_cast<double>(p.gaps.sum) / 1e6;
+        const double rate = ms > 0 ? (p.last - p.first) * 1000.0 / ms : 0.0;
+        std::printf("%8d %8d %10.1f %9.0f %11.1f %11d %9.1f\n", p.first, p.last, ms, rate,
+                    p.gaps.longest_ms(), p.gaps.over_frame, p.rss / 1024.0);
+    }
+}
 
 } // namespace
 
@@ -112,7 +191,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     options o;
     if (!read_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_media_walk [--files N] [--folders N]\n");
+        std::fprintf(stderr, "usage: bench_media_walk [--files N] [--folders N] [--parts N]\n");
         return 2;
     }
     QApplication qt_app(argc, argv);
@@ -129,7 +208,7 @@
     }
     const long peak_before = peak_rss_kib();
     const long rss_before = rss_kib();
-    stall_meter stalls;
+    stall_meter stalls(o.files, o.parts);
     QElapsedTimer walk;
     walk.start();
     vk::mixer_session::click(dynamic_cast<vk::nav_bar*>(vk::nav_bar_get())->tab(vk::nav_tab_media));
@@ -156,5 +235,6 @@
                 "after\n",
                 rss_before / 1024.0, rss_kib() / 1024.0, peak_before / 1024.0,
                 peak_rss_kib() / 1024.0);
+    if (o.parts > 1) print_parts(stalls.parts());
     return listed == o.files ? 0 : 1;
 }
